Every row of the stretch table draws with a clip as large as the destination, and no row has a target that is only partly visible. Check that a partly hidden stretch, fast or filtered, keeps the scale of the uncut rectangles and leaves hidden pixels alone.

The loop over the stretch cases passes Rect(0, 0, 4, 1) as the clip to every StretchBlt call, and that is exactly the 4x1 destination. The row named "outside the clip" places its target at x = 10, so it only shows that a fully hidden stretch draws nothing. Image::StretchBlt takes the clip separately from the destination rectangle so that the scale comes from the uncut rectangles, and this table does not pin that down for a stretch that is partly hidden.

I give Case a clip member that defaults to the whole destination and place it last, so a row that does not name a clip keeps the present one. Passing a clip in every row would repeat the same rectangle for no gain, and a separate test would duplicate the loop. The comment above the call says that the clip is the whole destination in every case, so it has to change too.

The inputs must separate the right scale from a wrong one. Take red and blue doubled onto four columns with a clip of Rect(1, 0, 3, 1). The visible columns sample the source at 0.5, 1.0 and 1.5, which gives red, blue, blue after an untouched black pixel. Stretching the whole source over the three visible columns would give red, red, blue. With a clip of Rect(0, 0, 2, 1), the correct result is red, red, while rescaling would give red, blue. At present the loop can only draw this source with the full clip, which gives red, red, blue, blue.

A target starting at x = -1 covers the cut made by the destination's own edge and leaves column 3 black. For the filtered form I use a 1:1 stretch with a whole-column offset, so the expected channels follow from the same multiply by 255 and shift by 8: 0x804020 becomes 0x7F3F1F and white becomes 0xFEFEFE. A fractional offset would tie the test to the filter's sampling positions, which I would have to check first. The loop compares all four pixels, so a write into a hidden column also fails.

@@ -152,6 +152,7 @@
         bool fast;
         Color color;
         std::vector<uint32_t> expected; // the destination, 4x1 or as wide as dest
+        Rect clip = Rect(0, 0, 4, 1);   // the whole destination unless the row narrows it
     } cases[] = {
         // Filtered at 1:1 keeps each pixel's channels, then composes with m = 255.
         {"filtered 1:1", 2, 1, {0xFF804020, 0xFFFFFFFF}, Rect(0, 0, 2, 1), false, Color::White,
@@ -168,15 +169,25 @@
          Color(255, 255, 255, 254), {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
         {"outside the clip", 2, 1, {0xFFFF0000, 0xFF0000FF}, Rect(10, 0, 4, 1), false, Color::White,
          {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        // A partly hidden stretch keeps the scale of the uncut rectangles: hiding one of four
+        // doubled columns starts half a source column in, so red shows once and blue twice.
+        {"fast cut on the left", 2, 1, {0xFFFF0000, 0xFF0000FF}, Rect(0, 0, 4, 1), true, Color::White,
+         {0xFF000000, 0xFFFE0000, 0xFF0000FE, 0xFF0000FE}, Rect(1, 0, 3, 1)},
+        {"fast cut on the right", 2, 1, {0xFFFF0000, 0xFF0000FF}, Rect(0, 0, 4, 1), true, Color::White,
+         {0xFFFE0000, 0xFFFE0000, 0xFF000000, 0xFF000000}, Rect(0, 0, 2, 1)},
+        {"fast starting left of the image", 2, 1, {0xFFFF0000, 0xFF0000FF}, Rect(-1, 0, 4, 1), true, Color::White,
+         {0xFFFE0000, 0xFF0000FE, 0xFF0000FE, 0xFF000000}},
+        {"filtered 1:1 cut on both sides", 4, 1, {0xFFFFFFFF, 0xFF804020, 0xFFFFFFFF, 0xFF804020},
+         Rect(0, 0, 4, 1), false, Color::White, {0xFF000000, 0xFF7F3F1F, 0xFFFEFEFE, 0xFF000000}, Rect(1, 0, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = Make(c.sw, c.sh, c.src);
         auto dst = Filled(4, 1, 0xFF000000);
         dst->mHasTrans = true; // exercise the general compose
-        // The clip is the whole 4x1 destination in every case, so a dest starting at x = 10 draws
-        // nothing.
-        dst->StretchBlt(src.get(), c.dest, Rect(0, 0, c.sw, c.sh), Rect(0, 0, 4, 1), c.color, 0, c.fast);
+        // A row without a clip of its own is cut to the whole 4x1 destination, so a dest starting
+        // at x = 10 draws nothing.
+        dst->StretchBlt(src.get(), c.dest, Rect(0, 0, c.sw, c.sh), c.clip, c.color, 0, c.fast);
         // All four pixels are compared, including those beyond a two-pixel dest, so a write
         // outside it would show.
         for (int x = 0; x < 4; ++x)
